`CreateFixtures` reports success even when the class it finds makes no fixture. A class without a mode 0 hands back null, and the caller's array grows by `count` null entries that only fail later, when someone uses them.

Callers should get either all the fixtures they asked for or none. When the class does not make them, the overload that fills an array should return false and leave that array as it was. The overload that returns an array should give back an empty one. It should still assert only when the class is absent. Asking for zero fixtures of an existing class still succeeds.

`CreateFixtures` looks the class up by its id, returns false if the store has none, and otherwise loops `count` times, passing the result of `CreateFixture(fixtureClass.Get())` straight to `fixtures.Add`. It then returns true unconditionally. Nothing in that loop checks whether a fixture was actually made, so the return value only says that the class exists, while a caller naturally reads it as saying that the fixtures exist.

A missing fixture is an ordinary outcome here. `CreateFixture` with a mode starts from an empty `COMPtr`, ignores the result of the class's own `CreateFixture`, and returns whatever the class put in the slot. `IFixtureClass` documents that a mode number not below the mode count gives the result 1 and null. The batch always asks for mode 0, so a class with no modes at all produces null every time. `InterfaceArray` accepts that quietly, because its `Add` appends null as null.

Take a class without modes under id 5 and an array that already holds one fixture. Today `CreateFixtures(5, 3, fixtures)` returns true and the array has four entries, the last three of them null. With the new code the first attempt yields null, the call returns false, and the array still has its one entry. For a class that does have a mode 0, the same call returns true and leaves four real fixtures, exactly as it does now.

Skipping the nulls and still returning true would be the smallest change, and `GetClasses` does treat absent classes in that way. It suits a lookup over a list, where a shorter answer is expected, but not a request for a definite number of fixtures. The caller would have to compare counts before and after the call to discover that something went wrong. The present comment already promises that false leaves the array as it was, so I extend that promise to this case.

Keeping that promise means I cannot append as I go. A class that makes the first fixture and then fails on the second would leave one behind in the caller's array. I therefore collect the fixtures in a local array first and hand them over only once all `count` of them exist. If one is missing, the local array goes out of scope and releases the references it took. An exception thrown while a fixture is being made also leaves the caller's array untouched, which the present loop does not guarantee.

For the handover I call `Add` once per fixture rather than use the form that takes a whole array. `Add` for a single interface is virtual, and `SortedInterfaceArray` overrides it to insert by key. A caller that passes such an array gets its fixtures in sorted position today, and a bulk append would probably put them at the end instead. The per-element call keeps that behaviour, and each `Add` takes its own reference before the local array drops its own.

The overload that returns an array needs some care. It currently calls the filling overload and asserts on the result, so once false also means "the class made nothing", a class without modes would trip `KS_ASSERT(found)`. The documented precondition is only that the class must exist, and a thin definition in a store does not break it. I have this overload look up the class itself, assert on that alone, and then fill its empty array through the same helper. It ignores the helper's result deliberately, because an empty array already tells the caller what happened.

The shared part goes into a function in an unnamed namespace, `AppendFixtures`, which takes the library, the class, the count and the target array. The header does not have to change, and both overloads follow one rule about completeness. The helper still goes through the library's `CreateFixture`, so a null result keeps one meaning. I spell that meaning out in the comment there, since the batch now depends on it.

A count of zero deserves a mention. The helper's loop does not run, nothing is appended and the answer is true, even for a class without modes, because the caller received everything it asked for. An absent class still gives false in the filling overload before any fixture is attempted. The existing tests expect true for zero fixtures of class 1 and false for the absent id 2, and both still hold. They also expect fixtures from classes 0 and 1, which probably have a mode 0, though that still has to be checked in the fixture setup.

New tests should add a class without modes to the store. Asking for two of its fixtures should return false and leave a prefilled array with the same count and the same first element, while asking for zero should return true. The overload that returns an array should give a count of 0 for that class without stopping the program. For a class with a mode 0, a test should check that every element is non-null as well as checking the count, since the count alone would also pass with null entries.

@@ -1,6 +1,7 @@
 /*
  * Forwards lookups and additions to one fixture store and makes engine fixtures through the
- * classes it finds. It owns the store only when told to.
+ * classes it finds; a batch of fixtures is made whole or not at all. It owns the store only when
+ * told to.
  */
 #include "KSFixtureLib/FixtureLibrary.h"
 
@@ -12,6 +13,30 @@
 #include <set>
 
 namespace lxe {
+
+namespace {
+
+// Appends count fixtures of mode 0 of the class, or none: false, with the array as it was, when the
+// class does not make one of them.
+bool AppendFixtures(FixtureLibrary& library, IFixtureClass* fixtureClass, unsigned int count,
+                    utl::InterfaceArray<IFixture>& fixtures)
+{
+    // Collected apart first, so that a fixture that is not made leaves nothing behind in the
+    // caller's array.
+    utl::InterfaceArray<IFixture> made;
+    for (unsigned int i = 0; i < count; ++i) {
+        const COMPtr<IFixture> fixture = library.CreateFixture(fixtureClass);
+        if (!fixture)
+            return false;
+        made.Add(fixture.Get());
+    }
+    // One by one: a sorted array places each fixture by its key.
+    for (IFixture* fixture : made)
+        fixtures.Add(fixture);
+    return true;
+}
+
+} // namespace
 
 // mOwnedStore holds the store only when it is owned, so the default destructor deletes it then and
 // never otherwise.
@@ -86,7 +111,8 @@
 
 COMPtr<IFixture> FixtureLibrary::CreateFixture(IFixtureClass* fixtureClass, unsigned int mode)
 {
-    // The fixture stays empty for a null class, and is set only if the class fills it.
+    // The fixture stays empty for a null class, and is set only if the class fills it: a mode the
+    // class does not have gives null. AppendFixtures takes null to mean that no fixture was made.
     COMPtr<IFixture> fixture;
     if (fixtureClass != nullptr)
         fixtureClass->CreateFixture(mode, fixture.Receive());
@@ -106,22 +132,25 @@
 bool FixtureLibrary::CreateFixtures(unsigned int fixtureId, unsigned int count,
                                     utl::InterfaceArray<IFixture>& fixtures)
 {
-    // The class is looked up once, and each of the count fixtures is made from it in mode 0; on
+    // The class is looked up once, and each of the count fixtures is made from it in mode 0. False
+    // when the store lacks the class or the class does not make them all, as one without modes; on
     // false the array is left as it was.
     const COMPtr<IFixtureClass> fixtureClass = GetClass(FixtureId(fixtureId));
     if (!fixtureClass)
         return false;
-    for (unsigned int i = 0; i < count; ++i)
-        fixtures.Add(CreateFixture(fixtureClass.Get()).Get());
-    return true;
+    return AppendFixtures(*this, fixtureClass.Get(), count, fixtures);
 }
 
 utl::InterfaceArray<IFixture> FixtureLibrary::CreateFixtures(unsigned int fixtureId, unsigned int count)
 {
     utl::InterfaceArray<IFixture> fixtures;
-    // When the class is absent, nothing is appended, so the array returned is empty.
-    const bool found = CreateFixtures(fixtureId, count, fixtures);
+    // Only an absent class is the caller's error. One that is there but does not make the fixtures
+    // is no reason to stop: nothing is appended then, so the array returned is empty.
+    const COMPtr<IFixtureClass> fixtureClass = GetClass(FixtureId(fixtureId));
+    const bool found = fixtureClass.IsValid();
     KS_ASSERT(found);
+    if (found)
+        AppendFixtures(*this, fixtureClass.Get(), count, fixtures);
     return fixtures;
 }
 
